The Open dialog's answer and the include folder list are both cut into fields by hand-written scanning loops that differ only in the separator, and the upper-case and lower-case ASCII conversions repeat the same copying loop around a different character rule. A correction to how fields are cut, for instance around empty ones, would have to be made twice and could easily drift apart. We want each of these rules to exist once in the path code. Results must stay as they are, including empty fields, an empty include list and text without a separator.

SplitDialogSelection and IncludeCandidates solve the same small problem with two copies of one loop. Each keeps a start position, searches for the next separator, takes the text in between, and leaves the loop once find returns npos. The only differences are that the first looks for a NUL and stores the fields, while the second looks for a semicolon and joins each field to the include name straight away.

The loop is short, but it holds the details that are easy to get wrong. The value of end serves as a position and as an end marker, so both copies need a conditional inside the substr call and a second comparison with npos to break. Anyone who wants to change how empty fields or the last field are treated has to notice that there are two places. Nothing in either function points to the other.

The case conversions have the same problem on a smaller scale. UpperAscii and LowerAscii both copy the text, walk over the characters by reference, assign the converted character and return the copy. The real rules already live in UpperAsciiChar and LowerAsciiChar, so the public functions only need to say which rule applies.

I put two helpers in the anonymous namespace. SplitFields takes a text and a separator and returns the fields in order, and ConvertEach takes a text and a pointer to a character function and returns the converted copy. They stay internal because nothing outside needs them, and the signatures of the four public functions do not change. That matters because callers in the open, save and backup code use these functions directly.

Inside SplitFields the search belongs in the loop header: as long as a separator is found, the text before it is a field and start moves past the separator. After the loop, the text from start to the end is the last field. This needs neither the conditional count nor the break. It is also safe when the separator is the last character, because start then equals the size of the text, where substr is still valid and returns an empty view.

Returning std::wstring_view fields would avoid some copies, but I prefer std::wstring. SplitDialogSelection already keeps a vector of std::wstring and pushes its first field into selection.paths, so owned strings fit without further conversions, and no one has to think about how long the source text lives. IncludeCandidates then builds one extra string per include folder, which should be irrelevant for lists of this size. A template with a callback per field would save that copy, but it would be harder to read than the loops it replaces.

The empty fields are the case to protect. With the list "C:\inc;;D:\lib" and the name "win.bi", the present loop yields "C:\inc\win.bi", "\win.bi" and "D:\lib\win.bi". SplitFields returns "C:\inc", an empty string and "D:\lib", and joining each of them with a backslash and the name gives the same three candidates in the same order. An empty list has no separator, so the loop body never runs, the single field is empty, and the only candidate is "\win.bi". The comment above IncludeCandidates describes exactly that, so it stays true. It would be wrong for the helper to skip empty fields, tempting as that is in a general splitter.

For the dialog, take a text made of "C:\src", a NUL, "a.bas", a NUL, "b.bas" and two closing NULs. The trailing NULs are stripped first, which remains the job of SplitDialogSelection, because a semicolon list has no such rule. Both the present loop and SplitFields then produce the three fields "C:\src", "a.bas" and "b.bas". A cancelled or empty answer becomes one empty field either way, so fields.size() is 1 and the check for an empty first field still decides whether a path is stored. The code after the split can therefore stay as it stands.

The conversions carry over just as directly. For "Main.bas", UpperAscii gives "MAIN.BAS" and LowerAscii gives "main.bas" under both forms, and letters outside a to z and A to Z pass through because the character functions are untouched. Taking the rule as a plain function pointer is enough here, since neither rule carries any state, and it needs no additional header.

A test should pin the public results rather than the helpers. Useful cases are an include list with an empty field in the middle, one ending in a semicolon, one without any semicolon and the empty list, and for the dialog a single path, a folder with two names, and text consisting only of NULs. A mixed-case name with a digit and a non-ASCII letter covers the conversions. All of these expectations hold for the present loops as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -14,6 +14,28 @@
 
 wchar_t UpperAsciiChar(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
 wchar_t LowerAsciiChar(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+
+// A copy of the text with every character passed through the given rule.
+std::wstring ConvertEach(std::wstring_view text, wchar_t (*convert)(wchar_t)) {
+    std::wstring out(text);
+    for (wchar_t& c : out)
+        c = convert(c);
+    return out;
+}
+
+// The fields between the separators, in order and with the empty ones; a text without the
+// separator is one field, even when it is empty.
+std::vector<std::wstring> SplitFields(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring> fields;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::wstring_view::npos;
+         end = text.find(separator, start)) {
+        fields.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.emplace_back(text.substr(start));
+    return fields;
+}
 
 }  // namespace
 
@@ -40,19 +62,9 @@
     return name.find_first_of(kSeparators) != std::wstring_view::npos;
 }
 
-std::wstring UpperAscii(std::wstring_view text) {
-    std::wstring out(text);
-    for (wchar_t& c : out)
-        c = UpperAsciiChar(c);
-    return out;
-}
+std::wstring UpperAscii(std::wstring_view text) { return ConvertEach(text, UpperAsciiChar); }
 
-std::wstring LowerAscii(std::wstring_view text) {
-    std::wstring out(text);
-    for (wchar_t& c : out)
-        c = LowerAsciiChar(c);
-    return out;
-}
+std::wstring LowerAscii(std::wstring_view text) { return ConvertEach(text, LowerAsciiChar); }
 
 std::wstring TrimBlanks(std::wstring_view text) {
     size_t first = text.find_first_not_of(L' ');
@@ -87,15 +99,7 @@
     DialogSelection selection;
     while (!returned.empty() && returned.back() == L'\0')
         returned.remove_suffix(1);
-    std::vector<std::wstring> fields;
-    size_t start = 0;
-    while (true) {
-        size_t end = returned.find(L'\0', start);
-        fields.emplace_back(returned.substr(start, end == std::wstring_view::npos ? end : end - start));
-        if (end == std::wstring_view::npos)
-            break;
-        start = end + 1;
-    }
+    std::vector<std::wstring> fields = SplitFields(returned, L'\0');
     if (fields.size() == 1) {
         if (!fields[0].empty())
             selection.paths.push_back(fields[0]);
@@ -127,14 +131,7 @@
 // empty field, so the name is tried at the root of the current drive.
 std::vector<std::wstring> IncludeCandidates(std::wstring_view list, std::wstring_view name) {
     std::vector<std::wstring> candidates;
-    size_t start = 0;
-    while (true) {
-        size_t end = list.find(L';', start);
-        std::wstring_view field = list.substr(start, end == std::wstring_view::npos ? end : end - start);
-        candidates.push_back(std::wstring(field) + L"\\" + std::wstring(name));
-        if (end == std::wstring_view::npos)
-            break;
-        start = end + 1;
-    }
+    for (const std::wstring& field : SplitFields(list, L';'))
+        candidates.push_back(field + L"\\" + std::wstring(name));
     return candidates;
 }
